The table behind accu_refusal_text() is not checked for missing texts. If a refusal reason is added without one, the library still builds and that reason yields a null pointer instead of an explanation. Make the build fail in that case, with today's texts unchanged.

accu_refusal_text() looks its reason up in texts, an array declared with ACCU_REFUSAL_MAX as its size. C++ accepts fewer initialisers than that size and fills the remaining elements with null pointers. The function tests only that reason is below ACCU_REFUSAL_MAX, so such an element is returned as if it were a message. The Python module passes this result on to its users, and a C caller would probably print it with %s. The one moment when somebody needs the explanation is then the moment when it is missing.

Two ordinary slips lead there. Suppose ACCU_REFUSAL_MAX grows from 13 to 14 for a new reason 13 and nobody adds a row: today the file compiles and accu_refusal_text(13) returns null. A lost comma between two rows is worse, because the compiler joins the two literals, every later text moves down by one reason, and the last element becomes null. With the check, both cases stop the build with a message that names the problem. For the present table nothing changes: reason 12 still gives "the exact curve leaves the accumulator's span", and a reason at or above the bound still gives "unknown reason".

Comparing std::size(texts) with ACCU_REFUSAL_MAX would not help while the array is declared with that bound, since the two are always equal. Dropping the bound would make the count meaningful, but would still accept an empty string or an explicit null. I therefore look at the elements themselves in a small constexpr function, next to the static_assert lines that already guard the result-code messages. texts has to become constexpr so that a static_assert can read it. A runtime fallback for null would only hide the mistake from the person who makes it.

The check does not notice two complete rows that are swapped, so the comment at the table states the order it must follow. A runtime test cannot exercise the failed build, but it can pin that each reason below ACCU_REFUSAL_MAX gives a non-empty text and that the bound itself gives "unknown reason".

@@ -43,6 +43,18 @@
 static_assert(std::size(accu_ret_str) == ACCU_RET_MAX + 1, "one message per code, and the bound");
 static_assert(rows_in_code_order(), "a message row out of its code's place");
 
+// Whether every row of a table of texts holds one. A table declared with its
+// bound takes null pointers for the rows it lacks, so a new code without a
+// text, or two rows joined by a lost comma, would show only when a caller
+// prints the null pointer.
+template <size_t N>
+constexpr bool every_row_has_text(const char *const (&texts)[N]) {
+  for (const char *text : texts)
+    if (text == nullptr || *text == '\0')
+      return false;
+  return true;
+}
+
 std::once_flag defaults_once;
 
 } // namespace
@@ -198,7 +210,8 @@
 }
 
 const char *accu_refusal_text(accu_refusal_e reason) {
-  static const char *const texts[ACCU_REFUSAL_MAX] = {
+  // In the order of accu_refusal_e, one text per reason.
+  static constexpr const char *const texts[ACCU_REFUSAL_MAX] = {
       "accepted",
       "the object is not initialised",
       "the interval is backwards, negative, shorter than 0.5 ms, too long or not a number",
@@ -213,6 +226,7 @@
       "the signedness is invalid",
       "the exact curve leaves the accumulator's span",
   };
+  static_assert(every_row_has_text(texts), "a refusal reason without its text");
   return reason < ACCU_REFUSAL_MAX ? texts[reason] : "unknown reason";
 }
 
